The slicer program tests write their contour files as hand-joined strings, with layer numbers and loop counts typed in each test. One is already wrong: the plain-loop test adds a third loop to a layer whose header still says two. Describe these inputs by layers and loops, so that the counts always match, and keep the ring file byte for byte. Also cover what the tests leave out: outlines that shrink with height, layers that give the same loops again instead of repeating the one below, and LF against CR LF line ends.

A contour file in these tests has a small grammar: a version line, a `layerNum` line, then for each layer a header with its number, its top, its `loopNum` and its `useLastLayer` flag, followed by the loops. Today `ringContours`, the face tests, the repeated-layer test and the filled-top test each join that grammar by hand. Every author has to count layers and loops and type the results into string literals, next to the geometry that the test is really about.

The plain-loop test shows where this leads. It takes the finished ring text, finds the last hole with `rfind` and inserts a flag 0 loop behind it. The header of that layer is left as it was, so it reads `loopNum:2` while three loops follow. The test is meant to be about a face printed as one closed line, but its input also depends on the program tolerating a count that is too low, and nothing in the test says so.

I want the numbers to be derived instead of typed. A `ContourLayer` holds the top as text and a list of loops, and `contourText` writes the file. The layer count is the size of the list, the layer number is the index, `loopNum` is the number of loops, and `useLastLayer` is 1 exactly when a layer has no loops. That last rule matches how the present inputs use the two fields: each header with `loopNum:0` also says `useLastLayer:1`, and each layer with loops says 0.

The top stays a string on purpose. If it were a float, `contourText` would have to choose a number format, and the text of the ring file could change. Other tests probably cut or search that text, so its bytes should stay the same. With string tops, `ringLayers(100, 100)` has loops at "0.27" and "0.63" and none at "0.45". `contourText` turns this into `layerNum:3`, a first header with `loopNum:2,useLastLayer:0` and a middle header with `loopNum:0,useLastLayer:1`, with CR LF ends, which is what the literal spells today.

For the plain-loop test the result does differ. Today the header of the 0.63 layer says `loopNum:2` above an outer loop, a hole and the 30 mm face. With the loop pushed onto `contours.back().loops`, the same three loops stand under `loopNum:3`. The program evidently reads the third loop even under the low count, since the test finds a line along the 95 to 125 square. A correct count should therefore be safe, and all the assertions of that test stay as they are.

I could have kept the string insertion and patched the digit in the header with another `find`. That would repair one case and leave the next author to do the same text surgery. Moving the writer into the shared header beside `squareLoop` is also possible, but these tests are the only users I have in mind, so a local helper is enough and changes no declaration that others rely on.

Most of these tests also pair a `writeText` with a `modelToken` for the same file name. A fixture method, `contourModel`, writes the text into the test's folder and returns the token, with an optional sequence number for the test that prints groups one after the other. It takes finished text instead of layers, because some callers pass `ringContours` directly and others need to choose the line end.

With inputs easy to describe, the first gap worth closing is a shape that changes with height. The ring has the same section on all three layers, and the ring test checks every layer against one region. If the program printed the loops of a neighbouring layer, that test could not tell. A block of 20, 18 and 16 mm squares, each 1 mm further in on every side, can tell, because the tolerance around a region is only half the 0.4 mm path width.

To check that, the loop inside the ring test has to accept one region per layer. I move it into `expectModelInside`, which takes the tops and the regions, checks the height and both ends of each model extrusion, and returns the total filament. It also requires every layer to have some model filament. That is no new demand on the ring: losing even a 0.18 mm layer out of 0.63 mm would cost about 29 percent, well beyond the 15 percent the test allows.

The regions need growing by half a path width, which `grownSquareRing` does today only for a square with one square hole, building its own paths on the way. `rectangleUm` already gives rectangles in micrometres with the right winding for outlines and holes, so a general `grown` over any `Paths` is enough. For the ring, the outer edge still grows to 99.8 and 120.2 mm, and the hole still shrinks to 105.2 to 114.8 mm.

The filament check adds something to the taper test as well. The expected volume is 400 × 0.27 + 324 × 0.18 + 256 × 0.18, or 212.4 cubic millimetres, which is about 88.3 mm of filament. If all three layers printed the 16 mm square, every point would still lie inside its region, but only about 67 mm would be used, and the lower limit is about 75 mm. The two checks therefore cover each other's blind side.

The second gap is about repeated layers. Above its first layer, the infill test only gives layers with `useLastLayer:1`, and its comment says that these still turn their infill, which implies that ordinary layers do so too. Running the same assertions over a block whose upper layers give the square again pins that other half. I compare sets of line directions, as the test does now, and not whole files, because I have no need to claim that both forms yield identical bytes. The tops become "0.45", "0.63" and "0.81", which are the same values that `std::to_string` writes with trailing zeros.

The third gap is line ends. The ring comes with CR LF, and the block and filled-top inputs come with LF, so both forms are read, but no test compares them on one shape. Slicing the same ring under the same file name with either ending should give the same G-code, because the ending carries no geometry. The block and filled-top files keep LF through the second parameter of `contourText`, so these two inputs do not quietly change their form.

What remains is to make sure that no assertion gets weaker on the way. The ring test keeps its layer comments, heights, region and filament limits, and the face tests keep the same loops and tops. The new expectations rest on behaviour that the present tests already imply, apart from details of the program's reader that still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the slicer and not loosen the check.

@@ -82,31 +82,74 @@
     return crossings % 2 == 1;
 }
 
-Paths grownSquareRing(float x, float y, float size, float holeX, float holeY, float holeSize, float by)
-{
-    auto square = [](float sx, float sy, float s) {
-        auto u = [](float mm) { return std::llround(mm * 1000.0); };
-        return Path{{u(sx), u(sy)}, {u(sx + s), u(sy)}, {u(sx + s), u(sy + s)}, {u(sx), u(sy + s)}};
-    };
-    Path hole = square(holeX, holeY, holeSize);
-    std::reverse(hole.begin(), hole.end());
+// The region (paths in micrometres, holes clockwise) grown by `by` millimetres.
+Paths grown(const Paths& region, double by)
+{
     ClipperLibX::ClipperOffset offset;
-    offset.AddPaths({square(x, y, size), hole}, ClipperLibX::jtMiter, ClipperLibX::etClosedPolygon);
-    Paths grown;
-    offset.Execute(grown, by * 1000.0);
-    return grown;
+    offset.AddPaths(region, ClipperLibX::jtMiter, ClipperLibX::etClosedPolygon);
+    Paths result;
+    offset.Execute(result, by * 1000.0);
+    return result;
+}
+
+// Checks that each layer has model extrusions and that they run at the layer's top, inside the layer's region
+// (paths in micrometres) grown by half a path width. One top and one region per layer. Returns the filament of
+// the model's extrusions in millimetres.
+double expectModelInside(const ParsedLayers& layers, const std::vector<float>& tops, const std::vector<Paths>& regions)
+{
+    std::vector<Paths> allowed;
+    for (const Paths& region : regions)
+        allowed.push_back(grown(region, kPathWidth / 2.0f));
+    std::vector<double> filament(layers.size(), 0.0);
+    for (const Extrusion& extrusion : extrusions(layers)) {
+        if (!extrusion.to.isModel)
+            continue;
+        const size_t l = extrusion.layer;
+        filament[l] += extrusion.filament();
+        EXPECT_FLOAT_EQ(extrusion.to.position.z, tops[l]);
+        for (const GcodeMove* end : {&extrusion.from, &extrusion.to})
+            EXPECT_TRUE(insideRegion(allowed[l], end->position.x, end->position.y))
+                << "layer " << l << " at " << end->position.x << "," << end->position.y;
+    }
+    double total = 0.0;
+    for (size_t l = 0; l < filament.size(); ++l) {
+        EXPECT_GT(filament[l], 0.0) << "layer " << l;
+        total += filament[l];
+    }
+    return total;
+}
+
+// One layer of a contour file: its top in millimetres as the file writes it, and its loops. A layer without
+// loops repeats the one below.
+struct ContourLayer {
+    std::string top;
+    std::vector<std::string> loops;
+};
+
+// The contour file of the layers, from the lowest; the layer numbers and all counts follow from the lists.
+std::string contourText(const std::vector<ContourLayer>& layers, const std::string& lineEnd = "\r\n")
+{
+    std::string text = "version:1.0" + lineEnd + "layerNum:" + std::to_string(layers.size()) + lineEnd;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const ContourLayer& layer = layers[l];
+        text += "layer:" + std::to_string(l) + ",z:" + layer.top + ",loopNum:" + std::to_string(layer.loops.size()) +
+                ",useLastLayer:" + (layer.loops.empty() ? "1" : "0") + lineEnd;
+        for (const std::string& loop : layer.loops)
+            text += loop + lineEnd;
+    }
+    return text;
 }
 
 // The 20 mm square ring (10 mm hole) at (x, y) with tops 0.27, 0.45, 0.63, the middle layer repeating the
-// one below; CR LF lines.
-std::string ringContours(float x, float y)
-{
-    const std::string outer = squareLoop(1, x, y, 20);
-    const std::string hole = squareLoop(1, x + 5, y + 5, 10, true);
-    const std::string loops = outer + "\r\n" + hole + "\r\n";
-    return "version:1.0\r\nlayerNum:3\r\nlayer:0,z:0.27,loopNum:2,useLastLayer:0\r\n" + loops +
-           "layer:1,z:0.45,loopNum:0,useLastLayer:1\r\nlayer:2,z:0.63,loopNum:2,useLastLayer:0\r\n" + loops;
-}
+// one below.
+std::vector<ContourLayer> ringLayers(float x, float y)
+{
+    const std::vector<std::string> loops{squareLoop(1, x, y, 20), squareLoop(1, x + 5, y + 5, 10, true)};
+    return {{"0.27", loops}, {"0.45", {}}, {"0.63", loops}};
+}
+
+// That ring as a contour file with CR LF lines.
+std::string ringContours(float x, float y) { return contourText(ringLayers(x, y)); }
 
 class RaroraraProgramTest : public ::testing::Test {
 protected:
@@ -120,6 +163,13 @@
             arguments.push_back(token);
         }
         return runSlicerProgram(arguments, dir.path().string());
+    }
+
+    // Writes a contour file into the test's folder and gives its model token.
+    std::string contourModel(const std::string& name, const std::string& text, int sequence = 0)
+    {
+        writeText(dir.file(name), text);
+        return modelToken(dir.file(name), "gp", sequence);
     }
 
     // Slices and reads the result back; the run must succeed.
@@ -144,23 +194,12 @@
 
 TEST_F(RaroraraProgramTest, RingContoursPrintInsideTheirRegionWithTheRightFilament)
 {
-    writeText(dir.file("ring.gp"), ringContours(100, 100));
-    const ParsedLayers layers = sliceAndRead({modelToken(dir.file("ring.gp"), "gp")});
+    const ParsedLayers layers = sliceAndRead({contourModel("ring.gp", ringContours(100, 100))});
 
     EXPECT_EQ(layerComments(readText(gcode)), (std::vector<std::string>{"0.27", "0.18", "0.18"}));
     ASSERT_EQ(layers.size(), 3u);
-    const float tops[] = {0.27f, 0.45f, 0.63f};
-    const Paths region = grownSquareRing(100, 100, 20, 105, 105, 10, kPathWidth / 2.0f);
-    double modelFilament = 0.0;
-    for (const Extrusion& extrusion : extrusions(layers)) {
-        if (!extrusion.to.isModel)
-            continue;
-        modelFilament += extrusion.filament();
-        EXPECT_FLOAT_EQ(extrusion.to.position.z, tops[extrusion.layer]);
-        EXPECT_TRUE(insideRegion(region, extrusion.to.position.x, extrusion.to.position.y))
-            << extrusion.to.position.x << "," << extrusion.to.position.y;
-        EXPECT_TRUE(insideRegion(region, extrusion.from.position.x, extrusion.from.position.y));
-    }
+    const Paths ring{rectangleUm(100, 100, 120, 120), rectangleUm(105, 105, 115, 115, true)};
+    const double modelFilament = expectModelInside(layers, {0.27f, 0.45f, 0.63f}, {ring, ring, ring});
     const double expected = 300.0 * 0.63 / kFilamentArea;
     EXPECT_NEAR(modelFilament, expected, 0.15 * expected);
 
@@ -184,14 +223,30 @@
     EXPECT_GT(stats.metresT0 * 1000.0f, 0.9 * modelFilament);
 }
 
+// Each layer prints its own loops: on a block whose sides step 1 mm inwards per layer, none strays onto the
+// wider section below it, and none prints a narrower one.
+TEST_F(RaroraraProgramTest, TaperingContoursPrintEachLayerInsideItsOwnRegion)
+{
+    const std::string text = contourText({{"0.27", {squareLoop(1, 100, 100, 20)}},
+                                          {"0.45", {squareLoop(1, 101, 101, 18)}},
+                                          {"0.63", {squareLoop(1, 102, 102, 16)}}});
+    const ParsedLayers layers = sliceAndRead({contourModel("taper.gp", text)});
+
+    ASSERT_EQ(layers.size(), 3u);
+    const double filament = expectModelInside(layers, {0.27f, 0.45f, 0.63f},
+                                              {Paths{rectangleUm(100, 100, 120, 120)},
+                                               Paths{rectangleUm(101, 101, 119, 119)},
+                                               Paths{rectangleUm(102, 102, 118, 118)}});
+    const double expected = (400.0 * 0.27 + 324.0 * 0.18 + 256.0 * 0.18) / kFilamentArea;
+    EXPECT_NEAR(filament, expected, 0.15 * expected);
+}
+
 // A plain loop is the face of a wall too narrow for a ring: its one closed line lies half a path width inside.
 TEST_F(RaroraraProgramTest, PlainLoopIsAFacePrintedAsOneClosedLineInsideIt)
 {
-    std::string text = ringContours(100, 100);
-    const std::string lastHole = squareLoop(1, 105, 105, 10, true) + "\r\n";
-    text.insert(text.rfind(lastHole) + lastHole.size(), squareLoop(0, 95, 95, 30) + "\r\n");  // top layer
-    writeText(dir.file("ring.gp"), text);
-    const ParsedLayers layers = sliceAndRead({modelToken(dir.file("ring.gp"), "gp")});
+    std::vector<ContourLayer> contours = ringLayers(100, 100);
+    contours.back().loops.push_back(squareLoop(0, 95, 95, 30));
+    const ParsedLayers layers = sliceAndRead({contourModel("ring.gp", contourText(contours))});
 
     // Distance to the square's outline, for points within a millimetre of it.
     auto fromSquare = [](const GcodeMove& m) {
@@ -271,10 +326,8 @@
 
 TEST_F(RaroraraProgramTest, SequenceGroupsPrintOneAfterTheOther)
 {
-    writeText(dir.file("a.gp"), ringContours(100, 100));
-    writeText(dir.file("b.gp"), ringContours(200, 100));
-    const ParsedLayers layers =
-        sliceAndRead({modelToken(dir.file("b.gp"), "gp", 1), modelToken(dir.file("a.gp"), "gp", 0)});
+    const ParsedLayers layers = sliceAndRead(
+        {contourModel("b.gp", ringContours(200, 100), 1), contourModel("a.gp", ringContours(100, 100), 0)});
 
     EXPECT_EQ(layerComments(readText(gcode)), (std::vector<std::string>{"0.27", "0.18", "0.18", "0.27", "0.18", "0.18"}));
     size_t lastOfA = 0, firstOfB = SIZE_MAX;
@@ -332,10 +385,8 @@
 // and the slicer warns that it printed them so. Walls given as rings need no STL file and bring no warning.
 TEST_F(RaroraraProgramTest, FaceWallsKeepOnePathWidthBesideAnStlThatShowsNoWallAndSaySo)
 {
-    const std::string faces = squareLoop(0, 95, 95, 30) + "\r\n" + squareLoop(0, 105, 105, 10, true) + "\r\n";
-    writeText(dir.file("faces.gp"), "version:1.0\r\nlayerNum:2\r\nlayer:0,z:0.27,loopNum:2,useLastLayer:0\r\n" + faces +
-                                        "layer:1,z:0.45,loopNum:2,useLastLayer:0\r\n" + faces);
-    const std::vector<std::string> model{modelToken(dir.file("faces.gp"), "gp")};
+    const std::vector<std::string> faces{squareLoop(0, 95, 95, 30), squareLoop(0, 105, 105, 10, true)};
+    const std::vector<std::string> model{contourModel("faces.gp", contourText({{"0.27", faces}, {"0.45", faces}}))};
     const std::string warning = "warning: face-walls: " + dir.file("faces.gp") + ": the walls are only faces";
     const auto expectWarned = [&warning](const ProgramRun& run, const char* stl) {
         EXPECT_EQ(run.exitCode, 0) << stl << ": " << run.err;
@@ -352,8 +403,7 @@
     expectWarned(slice(model, dir.file("solid.g")), "STL without walls");
     EXPECT_EQ(readText(dir.file("solid.g")), alone);
 
-    writeText(dir.file("ring.gp"), ringContours(100, 100));
-    const ProgramRun rings = slice({modelToken(dir.file("ring.gp"), "gp")}, dir.file("ring.g"));
+    const ProgramRun rings = slice({contourModel("ring.gp", ringContours(100, 100))}, dir.file("ring.g"));
     EXPECT_EQ(rings.exitCode, 0);
     EXPECT_EQ(rings.err, "");
 }
@@ -370,12 +420,11 @@
     };
     for (const StrokeCase& c : {StrokeCase{0.6f, 0.3f}, StrokeCase{0.9f, 0.45f}, StrokeCase{2.0f, 0.52f}}) {
         SCOPED_TRACE(::testing::Message() << "stroke " << c.band << " mm");
-        const std::string faces = squareLoop(0, 95, 95, 30) + "\r\n" +
-                                  squareLoop(0, 95 + c.band, 95 + c.band, 30 - 2 * c.band, true) + "\r\n";
-        writeText(dir.file("ring.gp"), "version:1.0\r\nlayerNum:2\r\nlayer:0,z:0.27,loopNum:2,useLastLayer:0\r\n" +
-                                           faces + "layer:1,z:0.45,loopNum:2,useLastLayer:0\r\n" + faces);
+        const std::vector<std::string> faces{squareLoop(0, 95, 95, 30),
+                                             squareLoop(0, 95 + c.band, 95 + c.band, 30 - 2 * c.band, true)};
+        const std::string model = contourModel("ring.gp", contourText({{"0.27", faces}, {"0.45", faces}}));
         writeSquareRingStl(dir.file("ring.stl"), 30, 95, 95, c.band, 0.45f);
-        const ProgramRun run = slice({modelToken(dir.file("ring.gp"), "gp")}, gcode);
+        const ProgramRun run = slice({model}, gcode);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ParsedLayers layers;
@@ -399,11 +448,24 @@
     }
 }
 
+// Contour files come with CR LF or LF lines; the line end says nothing about the shape.
+TEST_F(RaroraraProgramTest, ContourLineEndsDoNotChangeTheGcode)
+{
+    std::vector<std::string> printed;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string model = contourModel("ring.gp", contourText(ringLayers(100, 100), lineEnd));
+        const ProgramRun run = slice({model}, gcode);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        printed.push_back(readText(gcode));
+    }
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST_F(RaroraraProgramTest, SameInputGivesTheSameBytes)
 {
-    writeText(dir.file("ring.gp"), ringContours(100, 100));
     writeCubeStl(dir.file("cube.stl"), 10, 150, 100);
-    const std::vector<std::string> models{modelToken(dir.file("ring.gp"), "gp"),
+    const std::vector<std::string> models{contourModel("ring.gp", ringContours(100, 100)),
                                           modelToken(dir.file("cube.stl"), "stl", 0, "*zExtruders:0,0;3,1;")};
     ASSERT_EQ(slice(models, dir.file("first.g")).exitCode, 0);
     ASSERT_EQ(slice(models, dir.file("second.g")).exitCode, 0);
@@ -676,28 +738,31 @@
     EXPECT_TRUE(secondLetter);
 }
 
-// Layers that repeat the one below still turn their infill on every other layer.
+// Layers that repeat the one below still turn their infill on every other layer, like layers that give the
+// same loops again.
 TEST_F(RaroraraProgramTest, RepeatedLayersTurnTheirInfill)
 {
-    const std::string square = "loopFlag:1,loopPnts:100,100;120,100;120,120;100,120;100,100;\n";
-    std::string text = "version:1.0\nlayerNum:4\nlayer:0,z:0.27,loopNum:1,useLastLayer:0\n" + square;
-    for (int layer = 1; layer < 4; ++layer)
-        text += "layer:" + std::to_string(layer) + ",z:" + std::to_string(0.27 + 0.18 * layer) +
-                ",loopNum:0,useLastLayer:1\n";
-    writeText(dir.file("block.gp"), text);
-    const ParsedLayers layers = sliceAndRead({modelToken(dir.file("block.gp"), "gp")});
-    ASSERT_EQ(layers.size(), 4u);
-    // The directions (whole degrees, 0 to 179) of the lines longer than 5 mm on each layer.
-    std::vector<std::set<int>> directions(layers.size());
-    for (const Extrusion& e : extrusions(layers)) {
-        const double dx = e.to.position.x - e.from.position.x, dy = e.to.position.y - e.from.position.y;
-        if (std::hypot(dx, dy) > 5.0)
-            directions[e.layer].insert(int(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 180.0)) % 180);
-    }
-    EXPECT_TRUE(directions[0].contains(45)) << "the infill's start angle";
-    EXPECT_NE(directions[0], directions[1]);
-    EXPECT_EQ(directions[0], directions[2]);
-    EXPECT_EQ(directions[1], directions[3]);
+    const std::vector<std::string> square{"loopFlag:1,loopPnts:100,100;120,100;120,120;100,120;100,100;"};
+    for (const std::vector<std::string>& above : {std::vector<std::string>{}, square}) {
+        SCOPED_TRACE(above.empty() ? "repeated" : "given again");
+        const std::string text =
+            contourText({{"0.27", square}, {"0.45", above}, {"0.63", above}, {"0.81", above}}, "\n");
+        const ParsedLayers layers = sliceAndRead({contourModel("block.gp", text)});
+        ASSERT_EQ(layers.size(), 4u);
+        // The directions (whole degrees, 0 to 179) of the lines longer than 5 mm on each layer.
+        std::vector<std::set<int>> directions(layers.size());
+        for (const Extrusion& e : extrusions(layers)) {
+            const double dx = e.to.position.x - e.from.position.x, dy = e.to.position.y - e.from.position.y;
+            if (std::hypot(dx, dy) > 5.0) {
+                const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi + 180.0;
+                directions[e.layer].insert(int(std::lround(degrees)) % 180);
+            }
+        }
+        EXPECT_TRUE(directions[0].contains(45)) << "the infill's start angle";
+        EXPECT_NE(directions[0], directions[1]);
+        EXPECT_EQ(directions[0], directions[2]);
+        EXPECT_EQ(directions[1], directions[3]);
+    }
 }
 
 // A filled top over the hollow of a walled model: the lines over the hollow go slower, across its narrow
@@ -710,14 +775,13 @@
         c.fan.turnOnHeight = 5.0f;
     });
     // A 20 x 12 mm block with a 10 x 2 mm hollow, two layers; then two filled layers.
-    const std::string outer = "loopFlag:1,loopPnts:100,100;120,100;120,112;100,112;100,100;\n";
-    const std::string band = outer + "loopFlag:1,loopPnts:105,105;105,107;115,107;115,105;105,105;\n";
-    writeText(dir.file("top.gp"), "version:1.0\nlayerNum:5\nlayer:0,z:0.27,loopNum:2,useLastLayer:0\n" + band +
-                                      "layer:1,z:0.45,loopNum:2,useLastLayer:0\n" + band +
-                                      "layer:2,z:0.63,loopNum:1,useLastLayer:0\n" + outer +
-                                      "layer:3,z:0.81,loopNum:1,useLastLayer:0\n" + outer +
-                                      "layer:4,z:0.99,loopNum:1,useLastLayer:0\n" + outer);
-    const ParsedLayers layers = sliceAndRead({modelToken(dir.file("top.gp"), "gp")});
+    const std::string outer = "loopFlag:1,loopPnts:100,100;120,100;120,112;100,112;100,100;";
+    const std::string hollow = "loopFlag:1,loopPnts:105,105;105,107;115,107;115,105;105,105;";
+    const std::vector<std::string> band{outer, hollow};
+    const std::vector<std::string> filled{outer};
+    const std::string contours = contourText(
+        {{"0.27", band}, {"0.45", band}, {"0.63", filled}, {"0.81", filled}, {"0.99", filled}}, "\n");
+    const ParsedLayers layers = sliceAndRead({contourModel("top.gp", contours)});
     ASSERT_EQ(layers.size(), 5u);
 
     const float base = 80.0f * 60.0f;
